The grid find demo always fills its grid with 1,000 generated rows, so the Find dialog cannot be tried over a handful of rows, an empty grid or a very long list without rebuilding. Let the command line choose the row count with `--rows N`, where N is 0 or more, keeping 1,000 as the default. A missing or malformed count should end the demo with an error message.

The number of rows is a literal in the fill loop, `i < 1000`, and the argument loop recognises only `--display` and `--themed`. Any other argument is skipped without a word, so running the demo with `--rows 20` today still gives 1,000 rows. For a program whose purpose is to exercise searching, the grid's size is the most useful thing to vary: a short list makes it easy to see where a search wraps or stops, and a long one shows how the dialog behaves when the match is far away.

I keep 1,000 as the initial value of a new `nRows` variable and let the fill loop run up to it. A run without the option therefore builds the same rows in the same order as now, which matters to anything that drives the demo and compares the `found R C` lines. The generated rows depend only on their index, so `--rows 20` gives the addresses numbered 0 to 19, exactly the first 20 rows of the default list.

The count needs stricter handling than `--display` gets. That option is quietly ignored when its value is missing, and copying that pattern would leave someone searching 1,000 rows while believing they had asked for another size. I read the number with `std::from_chars`, which reports both overflow and the position where parsing stopped. `std::atoi` would turn `abc` into 0 and `12x` into 12, hiding the mistake. Requiring the whole text to be consumed and the value to be at least 0 rejects `12x`, `-5`, an empty string and a number too large for `int`. In `--rows --themed`, the second word is taken as the count and is rejected as well.

A bad count prints a message on stderr and returns 1, the exit code that `main` already uses when start-up fails. The check sits in the argument loop, ahead of `griddemo::StartToolkit`, so a typing mistake is reported before any display is opened and before `ready` could be printed. I accept 0 on purpose, because an empty grid is the simplest case in which a search can find nothing. Whether `OpenFindReplaceDialog` agrees to open over an empty grid still has to be checked; if it refuses, the existing test of its result ends the demo with 1. I set no upper limit beyond `int`, since the grid is designed to hold a million rows.

The opening comment states both the usage and the fixed size, so it has to describe the option, its default and the error. A test should pin down that `--rows 20` followed by a search for `user19` reports a hit while a search for `user20` reports `found -1 -1`, that a run without the option still finds `user999`, and that `--rows 12x` and a trailing `--rows` both exit with 1 without printing `ready`.

@@ -1,6 +1,8 @@
 // The Find dialog over a grid on a real display: `grid_find_demo [--display
-// :N] [--themed]`. A frame holding a grid of 1,000 generated rows with the
-// Find dialog open. Prints "ready" once the dialog is shown, then "found R C"
+// :N] [--themed] [--rows N]`. A frame holding a grid of generated rows with
+// the Find dialog open: 1,000 rows, or the N (0 or more) given with --rows; a
+// missing or malformed N ends the demo with a message on stderr.
+// Prints "ready" once the dialog is shown, then "found R C"
 // for each search result (-1 -1 when nothing was found).
 #include "DemoStart.h"
 #include "VizoGridCtrl.h"
@@ -9,11 +11,22 @@
 #include "AfxWin.h"
 #include "ControlDefs.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Reads a row count. False unless the whole text is a number of 0 or more
+// that fits an int.
+bool ParseRowCount(const char* text, int& nRows)
+{
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, nRows);
+    return result.ec == std::errc() && result.ptr == end && nRows >= 0;
+}
 
 class CFindDemoFrame : public CFrameWnd {
 public:
@@ -47,11 +60,18 @@
 {
     const char* display = nullptr;
     bool bThemed = false;
+    int nRows = 1000;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--display") == 0 && i + 1 < argc)
             display = argv[++i];
         else if (std::strcmp(argv[i], "--themed") == 0)
             bThemed = true;
+        else if (std::strcmp(argv[i], "--rows") == 0) {
+            if (i + 1 >= argc || !ParseRowCount(argv[++i], nRows)) {
+                std::fprintf(stderr, "--rows needs a whole number of 0 or more\n");
+                return 1;
+            }
+        }
     }
     if (!griddemo::StartToolkit(display))
         return 1;
@@ -67,7 +87,7 @@
     if (!grid.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, rc, pFrame, 1))
         return 1;
     griddemo::SetUpAddressColumns(grid, pFrame);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < nRows; ++i) {
         CVizoGridRow* pRow = griddemo::MakeAddressRow(grid, i, 3);
         grid.AddRow(pRow, FALSE);
     }
